A window closed in full screen loses its place between runs. The position kept for its normal state is then the client area's instead of the frame's, so the next run puts the window lower by the height of its title bar, and it moves again each time this happens. A window that had a frame on screen before it went full screen should come back where it was.

Also, when the kept place is off every screen and the kept size has to be cut to the screen, the centred window must not start above or left of the available area.

The place is kept as a mix of two things: the frame's position and the client area's size. normalPlace() has to build this from normalGeometry(), which describes the client area only. It therefore takes the distance between geometry().topLeft() and pos(), and subtracts it from the normal client position. That is sound as long as the window has its frame at the moment of the call.

In full screen it does not. A full-screen window has no title bar and no borders, so geometry().topLeft() and pos() are the same point and the distance is zero. normalGeometry() still reports the client area of the normal state correctly, but nothing is subtracted from it. The result is the client position under a name that promises the frame position.

Take a window whose client area starts at (100, 130) with 800 by 600 pixels, and whose frame starts at (99, 100). In the normal state the offset is (1, 30), and normalPlace() gives (99, 100), which is right. After going full screen, both points are (0, 0), the offset is (0, 0), and the function gives (100, 130).

The settings code stores that value in s.place, and restorePlace() later hands it to move(), which positions the frame. The frame then lands on (100, 130) and the client area on (101, 160). If the user closes in full screen again, the next place is (101, 160), so the error adds up by one title bar per run. It never corrects itself, because each run treats the wrong position as the true one.

The information needed is the frame offset from before the window went full screen. Asking the style for a title bar height would be simpler, but the desktop draws the frame and the style only guesses at it, so a smaller drift would remain. Leaving full screen for a moment while saving would flicker, and on some desktops the frame arrives only later. Remembering an offset that was actually measured is the reliable choice.

A new member of MainWindow would be the obvious home for it, but the state matters only to this one computation, and I prefer to keep it local to this file. A small QObject, FrameOffsetKeeper, can be a child of the window, filter its events and store the offset in a dynamic property of the window. buildFileItems() creates it, so it is in place well before the user can toggle anything. It needs no Q_OBJECT, because it has no signals and nobody looks it up by type.

The keeper measures on Move, Resize, WindowActivate and Enter. One event would not be enough: some window systems put the frame on after the window is shown, so the first measurement may come too early. These four cover being placed, being sized, getting the focus and having the pointer come in, and one subtraction costs nothing on any of them. The filter always returns false, so the window's own handling of these events goes on as before.

It must not measure at the wrong time. A hidden, minimized or full-screen window is skipped, since its offset is either unknown or the very zero that causes the problem. A null offset is ignored too: while the window leaves full screen, the state may already be normal although the frame is not back yet, and that zero must not replace a good value. A maximized window is measured, because it normally still has its title bar, and a window that starts maximized and then goes full screen would otherwise have no value at all.

normalPlace() then uses the stored offset only when isFullScreen() is true and the property is valid. In the example the keeper has stored (1, 30), so the full-screen call gives (99, 100), the same as the normal state. In any other state the live offset is used exactly as today, so nothing changes for an ordinary close. Where no offset was ever stored, for instance on a desktop that draws no frame, the live value stands and the result is also today's.

The second fault is in the fallback of restorePlace(), which runs when PlaceOnScreens() rejects a kept place and a primary screen exists. It bounds the size to the available area and centres it with area.center(). QRect::center() rounds down, because the right and bottom edges are inclusive, while half of an even size does not. For an area of 1920 by 1040 at (0, 0) the centre is (959, 519).

With a kept size of 2560 by 1400, the bounded size is 1920 by 1040, and the subtraction of (960, 520) gives (-1, -1). The frame then starts one pixel outside the area, at the top edge where the title bar is. Limiting the position to area.left() and area.top() gives (0, 0). I limit it rather than change the centring formula, because a window that fits comfortably should land where it does now: 800 by 600 still gives (559, 219).

The two faults belong together, since both make a kept place come back somewhere other than intended. The file format does not change: the same position and size are written, only with the right numbers. A place that was already saved too low by an earlier full-screen close cannot be told apart from a genuine one, so it stays as it is until the user moves the window.

A test for the first part should show the window, move it, process events, record normalPlace() through the saved settings, then go full screen and save again. Both places should be equal, and the platform used must give windows a frame, otherwise the check proves nothing. A second test should load a place far off every screen with a size larger than the primary screen and expect the position at the area's top-left corner. A third, with a small size, should pin that the centred position is unchanged.

@@ -4,14 +4,70 @@
 // window's place kept between runs, and "Stay on top".
 #include "MainWindow.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "FolderSequence.h"
 #include "WindowPlace.h"
 #include "platform/FileNames.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The window's property that holds the frame offset last measured.
+constexpr char kFrameOffset[] = "frameOffset";
+
+// From the frame's top-left corner to the client area's, as the window is
+// now: null in full screen, where there is no frame.
+QPoint CurrentFrameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Measures the window's frame offset while it has a frame, so that it is
+// still known in full screen. Owned by the window.
+class FrameOffsetKeeper : public QObject {
+public:
+    explicit FrameOffsetKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            measure();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void measure()
+    {
+        if (!window_->isVisible() || window_->isFullScreen() || window_->isMinimized())
+            return;
+        const QPoint offset = CurrentFrameOffset(*window_);
+        // Null while the desktop has not put the frame on (yet, or again
+        // after full screen): no reason to forget a measured one.
+        if (!offset.isNull())
+            window_->setProperty(kFrameOffset, offset);
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 void MainWindow::buildFileItems()
 {
@@ -24,6 +80,7 @@
     stayOnTopAction->setCheckable(true);
     stayOnTopAction->setChecked(true);
     connect(stayOnTopAction, &QAction::toggled, this, [this](bool on) { setStayOnTop(on); });
+    new FrameOffsetKeeper(this); // for normalPlace
     showRecentFiles();
 }
 
@@ -96,7 +153,13 @@
 {
     // The normal geometry is the client area's; the place starts at the frame.
     const QRect normal = normalGeometry();
-    const QPoint frameOffset = geometry().topLeft() - pos();
+    QPoint frameOffset = CurrentFrameOffset(*this);
+    if (isFullScreen()) {
+        // No frame now: the offset from when there was one.
+        const QVariant kept = property(kFrameOffset);
+        if (kept.isValid())
+            frameOffset = kept.toPoint();
+    }
     return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
@@ -108,10 +171,13 @@
     QRect place = PlaceOnScreens(s.place, screens);
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (place.isNull() && !s.place.isNull() && primary) {
-        // Off every screen: the kept size, where it fits, centred.
+        // Off every screen: the kept size, where it fits, centred. The
+        // centre is rounded down, so a size as large as the area would
+        // start a pixel outside it.
         const QRect area = primary->availableGeometry();
         const QSize size = s.place.size().boundedTo(area.size());
-        place = QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        place = QRect(QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top())), size);
     }
     if (!place.isNull()) {
         resize(place.size());
